Several text checks in the diagnosis tests spell simple questions as position arithmetic: a prefix is an rfind at 0 or a regular expression, a piece of diagnosis.log is a comparison with npos, and the end of the cut huge log is a substr from size() - 10. These are slow to read. The substr throws when the extracted log is shorter than ten bytes, which abandons the rest of that test, and a missing GUID line fails without printing the log. Make these checks say what they ask and fail usefully, while still accepting and refusing the same packages.

The checks I want to change all ask one of three plain questions about a string: does it begin with this, does it end with this, does it contain this. The present lines answer them through positions instead. The reader has to translate rfind(..., 0) == 0, find(...) != npos or substr(size() - 10) back into the question each time, and in a test the question is the part that matters.

The clearest case of real harm is the tail of the huge log. The line compares cut.substr(cut.size() - 10) with "tail line\n", and the size check just before it is an EXPECT, so it does not stop the test. If the extraction fails and cut is empty, cut.size() - 10 wraps around to a huge unsigned value and substr throws std::out_of_range. The test body ends there, so the check for the cut note and the check that the working folder is gone never run.

With cut.ends_with("tail line\n") the same empty string simply gives false. The size check fails, the tail check fails, and the two checks after them still report. For a good package nothing differs: "tail line\n" is exactly ten characters, so a log ending in it passes both ways. The one loss is that a failure no longer prints the ten bytes it found. I accept that, because streaming cut would put up to a megabyte into the output.

The prefix checks have no such trap, but they read badly. ArchivesLeft keeps a file when rfind of the prefix at position 0 returns 0, while the loop in the owner-only test wants the same call to return npos. For a name such as "other.7z" both forms see npos, and for a name with the archive prefix both see 0. With starts_with, the first becomes a plain condition and the second an EXPECT_FALSE, and both keep exactly the names they had.

ArchiveMembers goes further and builds a std::regex, with anchors that regex_match already implies, to recognise lines beginning with "Path = ". For the line "Path = diagnosis.log" the capture is "diagnosis.log". Taking line.substr(kPathKey.size()) after starts_with(kPathKey) gives the same text, and a line such as "Size = 12" is skipped by both. The only theoretical difference is a carriage return inside a line, which the dot in the pattern refuses; 7-Zip on Linux should end its lines with a bare newline, so I do not expect it to matter.

These string members need C++20. That is safe here, because the installer's own diagnosis header takes a std::stop_token in CollectDiagnosis, and the tests already use designated initialisers for DiagnosisLimits. I do not use std::string::contains, since that is C++23 and nothing suggests the build goes that far. Containment therefore needs a small helper in the test itself.

The ordered search through diagnosis.log already has the logic such a helper needs: it searches each piece from the end of the previous match and names the first one it cannot find. I move that loop into ContainsInOrder, which returns a ::testing::AssertionResult, and let Contains be the case of a single piece. A failure then carries the piece and the whole text by itself, in the same wording the ordered check uses today.

That also evens out the messages. The GUID check compares a position with npos and streams nothing, so a failure shows only two equal large numbers and not the log that lacks the line. The other log checks remember to append << log by hand. Through Contains, all of them name the piece that was sought and print the text, and no call site has to remember to do it.

A gmock matcher such as HasSubstr would be the other obvious route. The tests include only gtest, though, and whether gmock is linked into this binary would still have to be checked in the build. A helper of a few lines on top of AssertionResult needs nothing new and covers the ordered check, which HasSubstr does not.

The list of expected pieces becomes a std::vector of std::string_view. The lengths then come from piece.size(), so std::strlen and the <cstring> include can go, and <string_view> and <vector> come in. I put one piece on each line, because the sequence is the thing being tested and it then reads downwards like the log does. The strings and their order stay as they are, and the check remains an ASSERT, so a log with a missing piece still stops that test at the same point.

An example shows that the ordered search keeps its meaning. With the text "GUID: x\nCPU: y\n" and the pieces "CPU: " and "GUID: ", the first is found at 8 and the search resumes at 13, where no "GUID: " follows. The old loop and ContainsInOrder both fail there and name "GUID: ". The check that no member name contains "shadow" uses Contains the other way round, with EXPECT_FALSE, and keeps << m because a success result has no text of its own.

I leave members.count(f.member) alone. It is a lookup in a set, not a search in text, and it neither throws nor hides anything. No extra test is needed for the helpers either: the ordered pieces, the GUID line, the reason notes, the cut note and the package limit note all go through them, and the member names exercise the negative direction. What has to hold is that these tests accept the same packages as before, and each replaced condition is equivalent for the inputs they produce.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/reg_helpers.h"
 #include "diagnosis/diagnosis_fixture.h"
@@ -41,11 +42,10 @@
   platform::CapturedRun r = platform::RunHidden({"7zz", "l", "-slt", "-ba", archive.string()}, 30s);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::set<std::string> names;
-  std::regex path_line(R"(^Path = (.*)$)");
+  constexpr std::string_view kPathKey = "Path = ";
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, path_line)) names.insert(m[1]);
+    if (line.starts_with(kPathKey)) names.insert(line.substr(kPathKey.size()));
   }
   return names;
 }
@@ -59,6 +59,24 @@
   platform::CapturedRun r = platform::RunHidden({"7zz", "x", "-y", "-o" + scratch.string(), archive.string(), name}, 30s);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return ReadFile(scratch / name);
+}
+
+// Whether `text` contains the `pieces` in this order, each after the end of the one before it. A
+// failure names the first piece that was not found and prints the whole text.
+::testing::AssertionResult ContainsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string_view::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << text;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` contains `piece` anywhere; fails with the same message.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  return ContainsInOrder(text, {piece});
 }
 
 // Polls the count of running collection threads every 50 ms; false means some were still running
@@ -94,7 +112,7 @@
     // Leftover archives are recognised in the product's temporary root by their
     // "KelvaneDiagnosis-" prefix.
     for (auto& e : fs::directory_iterator(ProductLocations::Current().TempProductDir(installer::kTempRoot)))
-      if (e.path().filename().string().rfind("KelvaneDiagnosis-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().starts_with("KelvaneDiagnosis-")) out.push_back(e.path());
     return out;
   }
 
@@ -176,19 +194,28 @@
   const std::string log = ArchiveMember(archive, "diagnosis.log", scratch);
   // Each piece is searched from the end of the previous match, so a piece that is missing or comes
   // too early fails; the three process lines must read cpu -1 and 0 private memory.
-  const char* order[] = {"CPU: ",           "windows version: ", "GPU: \n",         "MainVersion: 1.0.0.0\n",
-                         "KelvaneVersion: ", "ImageVersion: ",    "VemuVersion: ",   "GUID: " ,
-                         "ChannelId: 4242\n", "env detect desc: \n", "操作系统: ",     "CPU型号: ",
-                         "性能配置: ",        "VEmuHeadless.exe cpu:-1 private memory:0\n", "Kelvane.exe cpu:-1 private memory:0\n",
-                         "KelvaneStore.exe cpu:-1 private memory:0\n", "system cpu usage:"};
-  size_t at = 0;
-  for (const char* piece : order) {
-    size_t found = log.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << log;
-    at = found + std::strlen(piece);
-  }
+  const std::vector<std::string_view> order = {
+      "CPU: ",
+      "windows version: ",
+      "GPU: \n",
+      "MainVersion: 1.0.0.0\n",
+      "KelvaneVersion: ",
+      "ImageVersion: ",
+      "VemuVersion: ",
+      "GUID: ",
+      "ChannelId: 4242\n",
+      "env detect desc: \n",
+      "操作系统: ",
+      "CPU型号: ",
+      "性能配置: ",
+      "VEmuHeadless.exe cpu:-1 private memory:0\n",
+      "Kelvane.exe cpu:-1 private memory:0\n",
+      "KelvaneStore.exe cpu:-1 private memory:0\n",
+      "system cpu usage:",
+  };
+  ASSERT_TRUE(ContainsInOrder(log, order));
   // The GUID line carries the same device id as the remote path.
-  EXPECT_NE(log.find("GUID: " + device + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "GUID: " + device + "\n"));
 
   // Nothing stays behind: neither the archive nor the working folder.
   EXPECT_TRUE(ArchivesLeft().empty());
@@ -265,7 +292,7 @@
   EXPECT_EQ(ReadFile(elsewhere / "keep.log"), "keep\n");
   EXPECT_TRUE(fs::is_symlink(platform::TempDir() / "KelvaneDiagnosis"));
   for (auto& e : fs::directory_iterator(platform::TempDir()))
-    EXPECT_EQ(e.path().filename().string().rfind("KelvaneDiagnosis-", 0), std::string::npos) << e.path();
+    EXPECT_FALSE(e.path().filename().string().starts_with("KelvaneDiagnosis-")) << e.path();
 }
 
 // With the released plugin removed, collecting must write it out again as a regular file of mode
@@ -370,15 +397,15 @@
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     EXPECT_FALSE(members.count(f.member));
-    EXPECT_NE(log.find(f.note), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, f.note));
   }
   // No member may carry a name from the root-only folder, whatever route led there.
-  for (const auto& m : members) EXPECT_EQ(m.find("shadow"), std::string::npos) << m;
+  for (const auto& m : members) EXPECT_FALSE(Contains(m, "shadow")) << m;
   // The huge log: its last MiB, and diagnosis.log says so.
   const std::string cut = ArchiveMember(archive, "[vemu]huge.log", scratch);
   EXPECT_EQ(cut.size(), size_t{1} << 20);
-  EXPECT_EQ(cut.substr(cut.size() - 10), "tail line\n");
-  EXPECT_NE(log.find("cut [vemu]huge.log: kept the last 1048576 of 1073741824 bytes"), std::string::npos) << log;
+  EXPECT_TRUE(cut.ends_with("tail line\n"));
+  EXPECT_TRUE(Contains(log, "cut [vemu]huge.log: kept the last 1048576 of 1073741824 bytes"));
   EXPECT_FALSE(fs::exists(temp / "KelvaneDiagnosis"));
 }
 
@@ -404,7 +431,7 @@
   EXPECT_EQ(taken, 3);  // 1000 + 1000 + the last 500 of the third
   EXPECT_EQ(total, 2500);
   const std::string log = ArchiveMember(archive, "diagnosis.log", scratch);
-  EXPECT_NE(log.find("package limit reached (2500 bytes, 100 files)"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "package limit reached (2500 bytes, 100 files)"));
 }
 
 // The cases show .log and .xlog counting only as a lower-case ending, logcatd and tombstone_ only
